The benchmark reports the scheduler tick only as a ratio to the bare link probe. Both times are dominated by the exchanges with the drive, so the scheduler's own work is a small difference between two long measurements, and a regression in it can hide in the jitter of the line.

Please also measure the tick without the link exchanges, at the default ScanTime and with the services running on every tick, and show how often the services ran. Print the scheduler's own time per tick and its share of a connected tick. The existing ratio line and benchmark names should stay, and a longer run is acceptable.

The summary prints two rates and `probe / tick`, which the opening comment describes as showing what the scheduler adds around the transactions. Arithmetically that is right, but the quantity of interest is the small gap between two times that both contain a full link probe. The probe is two exchanges with the simulated drive over a pseudo-terminal, so its time depends on thread wake-ups and varies from run to run.

Suppose a bare probe takes 1000 µs and the scheduler adds 2 µs. The printed ratio is then 1000 / 1002, or 0.998. If the scheduler's own work grows by half to 3 µs, the ratio becomes 1000 / 1003, or 0.997. A drift of one percent in either loop moves the ratio by about 0.01, ten times as much as that regression. The present output therefore cannot answer the question the file sets itself, except for very large changes.

More iterations or a longer minimum time would narrow the jitter but would keep the same subtraction of large numbers. It is better to take the exchanges out of the measurement. `PollingScheduler` offers `setLinkProbe` for replacing the probe of a tick, so a probe that returns true at once leaves the rest of the tick in place: switching the timer off and on again, the blink and scan counts, and the services. That needs no change in the scheduler itself.

I do not want to replace the probe on the scheduler that `Bench` owns. `BM_SchedulerTick` must keep using the link's probe, and restoring the default afterwards would depend on how the scheduler treats an empty function. `BM_TickWithoutProbe` therefore creates a `PollingScheduler` of its own on the same `AppContext`. It shares the connected link and the `MainReady` flag, while its `ScanTime`, counts and services are separate. `ctx.scheduler` keeps pointing at the scheduler `Bench` made, since only the `Bench` constructor sets it here and the scheduler's constructor probably does not touch it.

Both schedulers should carry the same load, or the comparison means little. `Bench` registers a light service under the `Alarm` order that only increments a counter, so I move that registration into `addLightService`, which takes the scheduler and the counter it increments. `Bench` passes its `served` member and the new benchmark passes a local variable. The local counter is declared before the scheduler, so it outlives the service that refers to it.

`ScanTime` becomes the benchmark argument. The value 4 is the scheduler's default and matches the connected tick, where services run on every fifth tick. The value 0 runs them on every tick, which is the most service dispatching the scheduler can do. The pair also separates dispatching from the fixed work: if the two costs were 2.0 µs and 2.5 µs, the 0.5 µs between them would be four fifths of one service run, because the default already includes one fifth of a run per tick.

A fast result is worthless if the tick returned early or the services never ran. A tick does nothing useful while the link is disconnected, and `BM_SchedulerTick` can leave the link in that state when it gives up. The new benchmark therefore checks `isConnected()` before its loop and skips with the same "link given up" text. One check is enough, because the replacement probe never fails and so gives the scheduler no reason to disconnect.

To make the service rate checkable, I report `services_per_tick` as a counter averaged over the iterations. With 1,000,000 ticks at `ScanTime` 4 the service runs 200,000 times and the counter is 0.2, while at `ScanTime` 0 it is 1. For an iteration count that is not a multiple of five, the first value falls slightly below 0.2, since the last partial group of ticks has not yet reached its service run.

The printed values come from the reporter's `seconds` map, looked up by full benchmark name as the existing two are. The argument comes before the minimum time in such a name, so the keys are `BM_TickWithoutProbe/4/min_time:2.000/real_time` and the same with 0. The times are in seconds per iteration, so I multiply by 1e6 for microseconds. In the example above, the summary gains a line with 2.000 µs for the default case, and the share line prints 100 × 2 / 1002, which is 0.200%.

A benchmark filter can leave any of these runs out, and a missing name reads as 0 from the map. The line with the two absolute costs therefore requires both new values to be above 0, and the share requires the default cost and the connected tick. A filter that selects only `BM_TickWithoutProbe` still prints the absolute costs without needing the connected loops. The existing ratio line keeps its text and its place ahead of the new lines.

The cost of this is run time: two more cases with a minimum time of 2 seconds each. I keep that minimum so that all the keys look alike. The figures depend on the machine, so a test should not pin them. It should instead pin that `services_per_tick` comes out near 0.2 and at 1, that the two names resolve so that the new lines appear in a full run, and that the ratio line still prints as before.

@@ -4,7 +4,10 @@
 // and probes the link; the probe's two exchanges with the drive dominate. The limit is a
 // bare LinkProbe on the same simulated drive over a pseudo-terminal, measured in the same
 // run: the ratio (probes per second of the tick loop / probes per second of the bare loop)
-// shows what the scheduler adds around the transactions.
+// shows what the scheduler adds around the transactions. That is a small difference between
+// two long times, so the tick is also measured with the probe answered at once, which gives
+// the scheduler's own cost directly: at the default ScanTime, with the services run on every
+// fifth tick, and at ScanTime 0, with the services run on every tick.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +24,19 @@
 
 namespace {
 
+// Registers a light service, as the alarm page's would be without its transactions; it
+// counts its runs in `served`, which must outlive the scheduler's last tick.
+void addLightService(tevra::PollingScheduler& scheduler, long& served) {
+    scheduler.registerService(tevra::PollingScheduler::Alarm, nullptr, [&served] { ++served; });
+}
+
 struct Bench {
     Bench() {
         ctx.link = std::move(d.link);
         ctx.MainReady = true;
         scheduler = std::make_unique<tevra::PollingScheduler>(ctx);
         ctx.scheduler = scheduler.get();
-        // A light service, as the alarm page's would be without its transactions.
-        scheduler->registerService(tevra::PollingScheduler::Alarm, nullptr, [this] { ++served; });
+        addLightService(*scheduler, served);
     }
     ~Bench() {
         scheduler.reset();
@@ -68,7 +76,34 @@
 }
 BENCHMARK(BM_SchedulerTick)->UseRealTime()->MinTime(2.0);
 
-// Keeps the per-iteration real time of every run for the ratio.
+// The tick with the probe answered at once: what the scheduler itself costs, without the
+// exchanges with the drive. The argument is ScanTime: 4, the default, runs the services on
+// every fifth tick, 0 on every tick.
+void BM_TickWithoutProbe(benchmark::State& state) {
+    Bench& b = bench();
+    // Without a connected link a tick returns early and would look far too cheap.
+    if (!b.ctx.link->isConnected()) {
+        state.SkipWithError("link given up");
+        return;
+    }
+    long served = 0;
+    // A scheduler of its own: the one of BM_SchedulerTick keeps the link's probe.
+    tevra::PollingScheduler scheduler(b.ctx);
+    scheduler.setLinkProbe([] { return true; });
+    scheduler.ScanTime = static_cast<int32_t>(state.range(0));
+    addLightService(scheduler, served);
+    for (auto _ : state) {
+        scheduler.tick();
+    }
+    scheduler.setTimerEnabled(false);
+    state.SetItemsProcessed(state.iterations());
+    // 1 / (ScanTime + 1) when the services ran as often as they should.
+    state.counters["services_per_tick"] =
+        benchmark::Counter(static_cast<double>(served), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickWithoutProbe)->Arg(4)->Arg(0)->UseRealTime()->MinTime(2.0);
+
+// Keeps the per-iteration real time of every run for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -91,12 +126,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double probe = reporter.seconds["BM_BareLinkProbe/min_time:2.000/real_time"];
     const double tick = reporter.seconds["BM_SchedulerTick/min_time:2.000/real_time"];
+    const double own = reporter.seconds["BM_TickWithoutProbe/4/min_time:2.000/real_time"];
+    const double everyTick = reporter.seconds["BM_TickWithoutProbe/0/min_time:2.000/real_time"];
     if (probe > 0 && tick > 0) {
         std::printf(
             "bare probe: %.1f per second; scheduler tick: %.1f per second; "
             "ratio to the limit: %.3f\n",
             1.0 / probe, 1.0 / tick, probe / tick);
     }
+    if (own > 0 && everyTick > 0) {
+        std::printf(
+            "scheduler alone: %.3f us per tick; "
+            "with the services on every tick: %.3f us\n",
+            own * 1e6, everyTick * 1e6);
+    }
+    if (own > 0 && tick > 0) {
+        std::printf("scheduler's share of a connected tick: %.3f%%\n", 100.0 * own / tick);
+    }
     benchmark::Shutdown();
     return 0;
 }
